The updater's fetch is exercised on its own for timeouts only. That check counts bytes and keeps the failure reason, but it never looks at the length the server announced or at the address the body came from.

Please cover the fetch's own promises directly. A body exactly as large as the limit arrives whole, and one byte more than the limit allows is refused, with or without a stated length. Five redirects are followed to the answer, and a sixth is not. The reported address and length belong to the final answer. These boundaries are easy to break unnoticed.

The comment at the top says that Fetch and SignatureCheck are exercised on their own for timeouts and unreadable files. For Fetch that means the slow download from "/drops", which is built with a size of 100 and a whole time of 60 seconds. Its handlers add up the number of bytes, ignore the end and store the failure reason. That is enough to prove the timeout, but it proves little else about the class.

Fetch promises more than that. It follows at most five redirects, it limits the body to a size in bytes, its url() gives the address behind all redirects so far, and its total() gives the length when the server has stated one. An off-by-one error in the redirect count or the size comparison would be a small slip in the code with a visible effect on people who update. These promises deserve checks that use the exact boundary values.

The handlers of the slow fetch cannot simply be reused, because they are lambdas over two local variables. Copying them for every new fetch would repeat the same wiring, and each copy would also need to note the end, the address and the total. I therefore want one small struct, RecordedFetch, that owns a Fetch and records what it says. The slow fetch uses it as well, so there is one way to observe a fetch in these tests.

Going through a complete session instead would be possible, but it would blur the result. A session adds a feed and a signature, and it shows a failure as text in a window or a log. With a Fetch of its own, the limit is a number I pass in, so 11 and 10 bytes are enough and no large body is needed.

The time at which url() and total() are read matters. I read both inside the received handler, while the fetch is certainly still at work on that answer. Reading them after the end would rest on what the implementation keeps once it has finished, and that is not something these checks should depend on. The handlers are never called from within the constructor, so the lambda may safely refer to the fetch member that is being initialised.

The order of the members matters too. The Fetch is declared last in RecordedFetch, so it is destroyed first, and no handler can write into a string that is already gone. The objects also must not be const, because the handlers write through the this pointer captured in the constructor. That is why the slow fetch loses its const. Copying is ruled out already, since Fetch deletes its copy constructor.

In the slow case the three waits keep their meaning. Under the present lines, bytes is 1 after the first "<", then 2 and 3 after the next two drips. Under the new lines, the size of slow.body goes through the same values, and std::ssize keeps the comparison signed like the seconds counter. The failure text for the 60 seconds is compared exactly as before. One check is new: the total is 100, which is what the reply announces, although far fewer bytes arrive.

For the size limit I use "the package", which has 11 bytes. With a limit of 11, the fetch must finish and hand over the whole text. With a limit of 10, it must fail with the message that the data is too large. Nothing on the present lines tries a fetch of its own at its exact limit, as the slow one stops far below its 100 bytes.

Both limits are tried against two replies, because a server can state the length or merely close the connection behind the body. The first probably allows a refusal from the head alone, while the second can only be noticed by counting, so a mistake could sit in either of them. The same pair also pins total(): it is 11 when the length is stated and empty when it is not. I do not check how much of a refused body was handed over, because I know of no promise about that.

For redirects I number the paths by their distance from the answer. "/0" holds the package, and each path from "/1" to "/6" redirects to the number below it. A fetch of "/5" follows five redirects and must finish with the 11 bytes. Its source must be the address of "/0" rather than "/5", and its total must be 11 rather than the 0 that each redirect states for its own empty body.

A fetch of "/6" follows the same chain with one more step, so it must fail with the message about too many redirects. The message alone would also appear if the fetch gave up too early, so I look at the requests as well. After the list is cleared, it must contain a request for "/1", which is where the fifth redirect leads, and none for "/0". I avoid an exact count of requests, because a client may repeat one on a connection that is just closing, and that is not the subject here.

The rest is small. The comment at the top has to name size limits and redirects, since it would otherwise be incomplete, and Fetch.h is included directly because the tests now name its nested Limits type. For the failure messages in the new tests I compare only the beginning, which leaves room for a detail behind it. No time passes on the fake scheduler in them, so the stall limit cannot interfere.

@@ -5,7 +5,7 @@
  * checks by passing time (passToNextCheck) or by hand (checkForUpdates, findByHand). Work finishes
  * asynchronously, so assertions follow the eventually… helpers. Results are read from the log,
  * window.states, updater->available() and the names left in the folder. Fetch and SignatureCheck
- * are also exercised on their own, for timeouts and unreadable files.
+ * are also exercised on their own, for timeouts, size limits, redirects and unreadable files.
  */
 #include "update/UpdateSession.h"
 
@@ -15,6 +15,7 @@
 #include <sys/file.h>
 
 #include "platform/QtScheduler.h"
+#include "update/Fetch.h"
 #include "update/SignatureCheck.h"
 
 #include "support/FileSizeLimit.h"
@@ -32,6 +33,29 @@
 // The log line a check writes when it finds the published release, shown as 1.2 with build 42;
 // several tests expect it and nothing else after a success.
 constexpr const char* foundLine = "tamsell: update available: 1.2 (42)";
+
+/// A fetch outside of any session, and what it has said so far.
+struct RecordedFetch {
+    std::string body;
+    std::string source;                 ///< where the body comes from
+    std::optional<std::uint64_t> total; ///< as known when the latest bytes arrived
+    bool isFinished = false;
+    std::string failure;
+    Fetch fetch; // Last: it writes into all of the above.
+
+    RecordedFetch(const std::string& url, const Fetch::Limits& limits, Scheduler& scheduler)
+        : fetch(UpdateURL::parse(url).value(), limits,
+                {.received =
+                     [this](std::string_view bytes) {
+                         body += bytes;
+                         source = fetch.url().url().toString().toStdString();
+                         total = fetch.total();
+                     },
+                 .finished = [this] { isFinished = true; },
+                 .failed = [this](const std::string& reason) { failure = reason; }},
+                scheduler) {}
+    [[nodiscard]] bool isOver() const { return isFinished || !failure.empty(); }
+};
 
 TEST_F(UpdateSession, ABackgroundFindWaitsForThePersonAndIsThenShownAtOnce) {
     publish("the package");
@@ -309,23 +333,17 @@
     // adds one byte, so no 20-second gap reaches a per-read timeout, but the 60-second limit on
     // the whole fetch still ends it.
     server.replies["/drops"] = FeedServer::reply("Content-Length: 100", "<");
-    int bytes = 0;
-    std::string failure;
-    const Fetch slow(
-        UpdateURL::parse(server.url("/drops")).value(), {.size = 100, .whole = 60s},
-        {.received = [&](std::string_view text) { bytes += static_cast<int>(text.size()); },
-         .finished = [] {},
-         .failed = [&](const std::string& reason) { failure = reason; }},
-        scheduler);
+    RecordedFetch slow(server.url("/drops"), {.size = 100, .whole = 60s}, scheduler);
     for (int seconds = 0; seconds < 60; seconds += 20) {
         // After 0, 20 and 40 seconds exactly 1, 2 and 3 bytes have arrived, and no failure has
         // been reported.
-        ASSERT_TRUE(eventually([&] { return bytes == 1 + seconds / 20; }));
-        EXPECT_EQ(failure, "");
+        ASSERT_TRUE(eventually([&] { return std::ssize(slow.body) == 1 + seconds / 20; }));
+        EXPECT_EQ(slow.failure, "");
         server.drip();
         scheduler.pass(20s);
     }
-    EXPECT_EQ(failure, "更新伺服器在 60 秒內沒有完成回應");
+    EXPECT_EQ(slow.failure, "更新伺服器在 60 秒內沒有完成回應");
+    EXPECT_EQ(slow.total, 100U) << "as announced, not as arrived";
 
     variable.reset();
     publish("the package");
@@ -338,6 +356,48 @@
     scheduler.pass(30s);
     EXPECT_EQ(lastError(), "更新伺服器在 30 秒內沒有完成回應");
     EXPECT_THAT(namesIn(downloads), IsEmpty());
+}
+
+TEST_F(UpdateSession, AFetchTakesExactlyAsMuchAsItMay) {
+    // The body has 11 bytes. A limit of 11 lets it through and one of 10 does not, whether the
+    // server states the length or only closes behind the body.
+    server.replies["/said"] = FeedServer::whole("the package");
+    server.replies["/unsaid"] = FeedServer::reply("X: y", "the package");
+    for (const bool isSaid : {true, false}) {
+        SCOPED_TRACE(isSaid ? "with a length" : "without a length");
+        const std::string url = server.url(isSaid ? "/said" : "/unsaid");
+        RecordedFetch fits(url, {.size = 11}, scheduler);
+        ASSERT_TRUE(eventually([&] { return fits.isOver(); }));
+        EXPECT_TRUE(fits.isFinished) << fits.failure;
+        EXPECT_EQ(fits.body, "the package");
+        EXPECT_EQ(fits.total, isSaid ? std::optional<std::uint64_t>(11) : std::nullopt);
+
+        RecordedFetch larger(url, {.size = 10}, scheduler);
+        ASSERT_TRUE(eventually([&] { return larger.isOver(); }));
+        EXPECT_THAT(larger.failure, StartsWith("更新伺服器傳來的資料太大"));
+    }
+}
+
+TEST_F(UpdateSession, AFetchFollowsFiveRedirectsButNotASixth) {
+    // Each path is named after the number of redirects between it and the package at "/0".
+    server.replies["/0"] = FeedServer::whole("the package");
+    for (int count = 1; count <= 6; ++count)
+        server.replies["/" + std::to_string(count)] =
+            FeedServer::redirect("/" + std::to_string(count - 1));
+    RecordedFetch five(server.url("/5"), {.size = 11}, scheduler);
+    ASSERT_TRUE(eventually([&] { return five.isOver(); }));
+    EXPECT_TRUE(five.isFinished) << five.failure;
+    EXPECT_EQ(five.body, "the package");
+    EXPECT_EQ(five.source, server.url("/0"));
+    EXPECT_EQ(five.total, 11U) << "not the 0 of a redirect";
+
+    server.requests.clear();
+    RecordedFetch six(server.url("/6"), {.size = 11}, scheduler);
+    ASSERT_TRUE(eventually([&] { return six.isOver(); }));
+    EXPECT_THAT(six.failure, StartsWith("更新伺服器轉址太多次"));
+    // The fifth redirect leads to "/1" and is still followed.
+    EXPECT_THAT(server.requests, testing::Contains(StartsWith("GET /1 ")));
+    EXPECT_THAT(server.requests, testing::Not(testing::Contains(StartsWith("GET /0 "))));
 }
 
 TEST_F(UpdateSession, CanBeCancelledAtEveryPoint) {
